The exchange message tests leave gaps in the messages that carry an offer. The info reply is compared byte for byte only in its shortest form, and the seller's listing only up to its unique id. A changed offer in an add request is only written and read back, so a field order that is wrong on both sides passes. The view replies leave heroes and fams empty, so swapping them goes unnoticed. Please pin these layouts exactly, including every length of the info form and cuts inside its optional end, because deployed apps and servers depend on those bytes.

The messages that carry an offer are the longest ones of the exchange, and their tests are the weakest where the layout is longest. For several of them the present checks only show that writer and reader agree with each other. Two ends built at different times need more than that: the bytes themselves have to be fixed.

The `MarketItemInfo` test builds one reply with `InfoFormLength::BeforeArchaicTome`, sets the tome and the four tier-5 counts to zero, and compares it with the slot, the unique id and `SampleInfoRequired()`. That comparison is exact, but it covers the shortest form alone. Neither the form that ends after the tome nor the whole form is compared with expected bytes there, although `Whole` is the default length of the reply.

The `MarketItemSellerInfo` case does the reverse. It writes a whole form, compares only the 8 bytes after the frame header, which are the slot and the unique id, and leaves the rest to a round trip. It then takes 16 and 4 bytes off the end, so that only the required part is tested for refusal. Its comment says that cuts in the optional end still read as a shorter form, but no check confirms it.

A round trip has a known blind spot. Suppose `mVip` and `mGem` change places in both the writer and the reader. The sample values 9 and 13 then travel in the wrong order, return to the right members, and the struct compares equal. The present check on `change` in the `MarketItemAdd` test accepts exactly that. With expected bytes, 9 must come before 13 in the frame, so the same mistake fails at once.

The view replies do compare bytes, but the expected fields hold two empty strings between "e" and "a". Exchanging `mHeroes` and `mFams` therefore gives the same two zero lengths, and the frame does not change. If heroes is "heroes" and fams is "fams", the two strings differ in both length and content. A swap in the writer then changes the bytes, and a swap in the reader changes the struct that is read back.

Both info form messages have the same shape when an offer is present: slot, unique id, then the form. Both also have the members `slot`, `offer` and `length`. I therefore want one template that checks a message type completely, called once for `MarketItemInfoReply` and once for `MarketItemSellerInfo`. Writing the three lengths out in both tests would repeat the same expectations, and the copies could drift apart.

The message code has to be an argument of that template. Using `Message::Type` would be shorter, but the expected header would then come from the constant under test, and a wrong constant would agree with itself. The present tests name the `EnumRpc` value in their expected frames, and I keep that independence by passing `EnumRpc::MarketItemInfo` and `EnumRpc::MarketItemSellerInfo` explicitly.

The message to compare with needs a small builder of its own, `InfoMessage`. A reader takes missing optional fields as 0, so the expected struct must have a zero tome when the form ends before it, and zero tier-5 counts for both shorter lengths. `CopyInfoForm` fills the rest from `SampleOffer`, and the unique id is set separately, as both tests do now. This keeps the rule about zeros in one place.

The expected bytes can grow step by step in one `FieldBytes`. The required part is framed first, then the tome value 12 is appended and framed, and then troop counts 16 to 19 of the sample complete the whole form. `Frame` returns a new vector with its own header, so each stage has the right payload length while the builder goes on growing. Each stage goes through `ExpectFrame`, which checks the writer, the reader and that nothing remains unread.

The cuts inside the optional end deserve their own loop. The tome is 4 bytes and the tier-5 counts are 16 bytes that are optional together. A cut within the tome must read as `BeforeArchaicTome`, and a cut after it, but before the last tier-5 byte, as `BeforeTier5`. `ReadInfoForm` promises to leave the reader where the missing fields would start and not failed, so I check `Remaining()` and `Failed()` as well as the message.

As an example, take the whole seller frame for slot 5 without its last 6 bytes. The tome is complete and 10 of the 16 tier-5 bytes are present. The present lines never try this payload. The new loop expects a message with tome 12, four zero tier-5 counts and the length `BeforeTier5`, with 10 bytes left unread. A reader that accepted two of the four counts would fail the comparison. Cut 18 bytes short instead, the frame holds 2 bytes of the tome, and the expected result is `BeforeArchaicTome` with those 2 bytes remaining.

None of the present checks may get lost when the two tests use the shared template. The exact comparison of the shortest form is its first stage, and the refusal of every shorter payload follows directly on the same frame. The seller's comparison of slot and unique id becomes part of a comparison of the whole frame, and its round trip is part of `ExpectFrame`. I also add a check that a seller message with slot 5 and unique id 300 reports `HasOffer()`, as the counterpart to the end of the list above it.

For the add request I build the expected form in the order that `WriteAddForm` documents: ids, 16 troop counts, the 64-bit counts, price and guarantor, the five texts, vip, gem, star, tome and finally tier 5. The texts come from `SampleOffer` itself, so the long equipment code is not repeated. The same frame also goes through `ExpectShortPayloadsRefused`, because the sample texts are not empty and some cuts therefore fall inside a string. The refusal check on `fresh` stays as it is.

In the view test I fill a copy of `offer` and leave the original alone, so the case with empty texts keeps its meaning. Both replies are compared under their own message codes, and the edit reply also gets the refusal check that only `MarketItemReply` has today. The helpers use `std::size_t` and `std::int32_t` directly, so the file should include `<cstddef>` and `<cstdint>` itself. The expectations rest on the documented layouts, so no production code should have to change, and a failure would point to a disagreement between a form and its description.

@@ -10,6 +10,8 @@
 #include "protocol/messages/MarketItemSellerUp.h"
 #include "protocol/messages/MarketItemView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,50 @@
 using namespace protocol::messages;
 using protocol::EnumRpc;
 using protocol::Reader;
+
+// A message at `slot` with the info form of `SampleOffer` in the given length. Fields that the
+// length leaves out read back as zero, so they are zero here too.
+template <typename Message> Message InfoMessage(std::int32_t slot, InfoFormLength length) {
+    Message message{.slot = slot, .length = length};
+    CopyInfoForm(SampleOffer(), message.offer);
+    message.offer.mUniqueId = 300;
+    if (length == InfoFormLength::BeforeArchaicTome) {
+        message.offer.mArchaicTome = 0;
+    }
+    if (length != InfoFormLength::Whole) {
+        for (std::size_t k = 16; k < ArmyFields.size(); ++k) {
+            message.offer.*ArmyFields[k] = 0;
+        }
+    }
+    return message;
+}
+
+// Checks a message made of slot, unique id and info form in all three lengths of the form, and
+// cut at every byte. `type` is passed in so that the expected header does not rest on the message.
+template <typename Message> void ExpectInfoForms(EnumRpc type, std::int32_t slot) {
+    FieldBytes bytes;
+    bytes.Int32(slot).Int32(300).Raw(SampleInfoRequired().Payload());
+    const Bytes required = bytes.Frame(type);
+    ExpectFrame(InfoMessage<Message>(slot, InfoFormLength::BeforeArchaicTome), required);
+    ExpectShortPayloadsRefused<Message>(required);
+    const Bytes withTome = bytes.Int32(12).Frame(type);
+    ExpectFrame(InfoMessage<Message>(slot, InfoFormLength::BeforeTier5), withTome);
+    const Bytes whole = SampleArmy(bytes, 16, 20).Frame(type);
+    ExpectFrame(InfoMessage<Message>(slot, InfoFormLength::Whole), whole);
+
+    // A cut in the optional end reads as the next shorter form and leaves the torn bytes unread.
+    for (std::size_t cut = required.size() + 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool hasTome = cut >= withTome.size();
+        const auto length =
+            hasTome ? InfoFormLength::BeforeTier5 : InfoFormLength::BeforeArchaicTome;
+        const Bytes frame(whole.begin(), whole.begin() + cut);
+        Reader in;
+        EXPECT_EQ(ReadPayload<Message>(frame, in), InfoMessage<Message>(slot, length));
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Remaining(), cut - (hasTome ? withTome.size() : required.size()));
+    }
+}
 
 // A default reply has slot -1 and ends right after it, 4 bytes in all. With a real slot, the
 // unique id and stamp follow, making 12.
@@ -70,23 +116,7 @@
     // MarketItemNext.
     ExpectFrame(MarketItemInfoReply{}, FieldBytes().Int32(-1).Frame(EnumRpc::MarketItemInfo));
 
-    // The chosen length leaves out the tome and the tier-5 counts. They read back as zero, so they
-    // must be zero in this struct too, or the round trip would not compare equal.
-    MarketItemInfoReply reply{.slot = 4, .length = InfoFormLength::BeforeArchaicTome};
-    CopyInfoForm(SampleOffer(), reply.offer);
-    reply.offer.mUniqueId = 300;
-    reply.offer.mArchaicTome = 0;
-    reply.offer.mArmyT5Infantry = reply.offer.mArmyT5Ranged = 0;
-    reply.offer.mArmyT5Cavalery = reply.offer.mArmyT5SiegeEngine = 0;
-    const Bytes expected = FieldBytes()
-                               .Int32(4)
-                               .Int32(300)
-                               .Raw(SampleInfoRequired().Payload())
-                               .Frame(EnumRpc::MarketItemInfo);
-    ExpectFrame(reply, expected);
-    // The expected payload ends with the last required field, so every shorter one cuts into
-    // something that must be there.
-    ExpectShortPayloadsRefused<MarketItemInfoReply>(expected);
+    ExpectInfoForms<MarketItemInfoReply>(EnumRpc::MarketItemInfo, 4);
 }
 
 TEST(MarketItemView, BothRepliesAreTheViewForm) {
@@ -104,6 +134,17 @@
     ExpectFrame(MarketItemReply{offer}, fields.Frame(EnumRpc::MarketItem));
     ExpectFrame(MarketItemEditReply{offer}, fields.Frame(EnumRpc::MarketItemEdit));
     ExpectShortPayloadsRefused<MarketItemReply>(fields.Frame(EnumRpc::MarketItem));
+
+    // With different texts in them, heroes and fams cannot change places unnoticed.
+    MarketOffer filled = offer;
+    filled.mHeroes = "heroes";
+    filled.mFams = "fams";
+    const FieldBytes texts =
+        FieldBytes().Int32(300).String("Castle").String("e").String("heroes").String("fams").String(
+            "a");
+    ExpectFrame(MarketItemReply{filled}, texts.Frame(EnumRpc::MarketItem));
+    ExpectFrame(MarketItemEditReply{filled}, texts.Frame(EnumRpc::MarketItemEdit));
+    ExpectShortPayloadsRefused<MarketItemEditReply>(texts.Frame(EnumRpc::MarketItemEdit));
 }
 
 TEST(MarketItemAdd, TheRequestIsTheAddFormAndTheReplyItsOutcome) {
@@ -117,8 +158,18 @@
     // they will in the struct read back, so the two can compare equal.
     CopyFields(SampleOffer(), change.offer, AccountFields);
     change.offer.mUniqueId = 300;
-    Reader in;
-    EXPECT_EQ(ReadPayload<MarketItemAddRequest>(Written(change), in), change);
+    // Tiers 1 to 4 come before the resources, while the tome and tier 5 close the form.
+    const MarketOffer sample = SampleOffer();
+    FieldBytes form;
+    form.Int32(4).Int32(300);
+    SampleArmy(form, 0, 16);
+    SampleCounts64(form).Int32(450).Bool(true).String(sample.mInfo).String(sample.mEquipment);
+    form.String(sample.mHeroes).String(sample.mFams).String(sample.mAcademy);
+    form.Int32(9).Int32(13).Int32(14).Int32(12);
+    const Bytes full = SampleArmy(form, 16, 20).Frame(EnumRpc::MarketItemAdd);
+    ExpectFrame(change, full);
+    // The texts are not empty here, so some of these cuts fall inside a text.
+    ExpectShortPayloadsRefused<MarketItemAddRequest>(full);
     // Unlike the info form, this form has no optional end, so even a missing last byte is refused.
     ExpectShortPayloadsRefused<MarketItemAddRequest>(fresh);
 
@@ -143,21 +194,8 @@
     EXPECT_FALSE(end.HasOffer());
     ExpectFrame(end, FieldBytes().Int32(5).Int32(-1).Frame(EnumRpc::MarketItemSellerInfo));
 
-    MarketItemSellerInfo info{.slot = 5};
-    CopyInfoForm(SampleOffer(), info.offer);
-    info.offer.mUniqueId = 300;
-    const Bytes frame = Written(info);
-    FieldBytes head;
-    head.Int32(5).Int32(300);
-    // Skips the 4-byte header and compares the next 8 bytes, slot and unique id; the info form
-    // starts after them.
-    EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 12), head.Payload());
-    Reader in;
-    EXPECT_EQ(ReadPayload<MarketItemSellerInfo>(frame, in), info);
-    // The last 16 bytes are the four tier-5 counts and the 4 before them the tome. Cuts in there
-    // still read as a shorter form, so they are taken off first and only the required part is
-    // tested.
-    ExpectShortPayloadsRefused<MarketItemSellerInfo>(Bytes(frame.begin(), frame.end() - 16 - 4));
+    EXPECT_TRUE(InfoMessage<MarketItemSellerInfo>(5, InfoFormLength::Whole).HasOffer());
+    ExpectInfoForms<MarketItemSellerInfo>(EnumRpc::MarketItemSellerInfo, 5);
 }
 
 TEST(MarketItemSellerUpAndDelete, TheRepliesNameTheOffer) {
